The delta test fixture loses part of what an expander run does. Progress ticks never reach the recorded events, although "tick" is one of the documented event names. Expand ignores the bool from ExpandDelta, so a false result looks like success. A standard exception such as std::bad_alloc escapes from Expand and List and ends the test body, so a loop over many damaged deltas stops without saying which one caused it. Record the ticks, fail the test in the other two cases, and let the test continue after a standard exception. Strings returned for the extractor's own exceptions should stay the same, with Expand and List using the same rules.

The fixture has two jobs: it records the callbacks of a run as events, and it turns the outcome of a run into a string that a test can compare. Both jobs have gaps. SetUp installs callbacks for files that begin, files that end and listed entries, but nothing for progressTick. The callback block has that field, and the description of Event names "tick" among the values of what. A test that looks for ticks therefore finds none, whether or not the decoder reports them.

The second gap is in Expand. It calls x.ExpandDelta() as a bare statement and then returns "". The declared contract of ExpandDelta is true or an exception, so a false result would be a defect in the expander. Today that defect produces "", the same value as a clean expansion, and a test that expects "" passes. The fixture is the right place to check this, because the tests only ever receive the string.

The third gap is the catch clause. Expand and List both catch pel::Exception and nothing else. The extractor's growing arrays can throw std::bad_alloc when an index is too large, and a damaged delta is probably the most likely way to get there. Such an exception leaves Expand and List and ends the test body. At least one test feeds shortened deltas in a loop and streams the cut position into its expectations. An escaping exception means that expectation is never evaluated, so the position is lost and the remaining cuts are not tried.

Expand and List are also near copies of each other. Both write delta.qxd, build a PlainDeltaExpander with the same arguments and translate the exception, but they word the translation differently. Expand copies the message into a std::string and tests that for emptiness, while List asks Message().Empty(). The two differ only for a message whose first character is NUL: List would return "" for it, which reads as success, while Expand returns the code. Adding a second handler to both copies would give them more room to diverge, so I want the write, the run and the translation to exist once.

I put them in a function template, RunDelta, in the unnamed namespace. It takes the delta, the path, the destination and a step to perform on the new expander. Expand passes a step that calls ExpandDelta, and List passes one that calls ListDelta. A template parameter accepts a plain lambda, so there is no need for std::function or for a flag that selects the operation. Since the function is local to this source file, the fixture's class declaration does not change, and the tests go on calling Expand and List with the same signatures.

For a standard exception, returning a text alone would be wrong. Some tests only require that the result differs from "", and a std::bad_alloc turned into a string would satisfy them, although today it makes them fail. So the handler calls ADD_FAILURE first and then returns a text that starts with "standard exception: ". The test still fails, but it continues, and the caller's own expectation can add its context when the comparison fails too. The false result gets the same treatment through EXPECT_TRUE around ExpandDelta. An exception thrown inside that expression passes through EXPECT_TRUE to the handlers in RunDelta, so ordinary failures are still translated.

Two inputs show the difference. If the expander throws a pel::Exception with result code 5 and no message, Expand and List return "code 5" today and will return "code 5" afterwards. If it throws std::bad_alloc, today neither function returns at all. With the new handler the test is marked as failed, and the result is "standard exception: " followed by what(), typically std::bad_alloc. In a loop over cuts, the next cut then runs.

For the ticks, OnTick pushes an event with what set to "tick", both numbers 0 and an empty path, because the tick callback receives only a context pointer. If a decoder ticks six times while a file is rebuilt, events_ gains six such entries where it gains none today. Begins selects events by the name "begin", so its result is unaffected. A test that compares the whole of events_ for a model-coded file would see the additional entries, and I still have to check whether one exists.

I considered passing the event list through the callbacks' context argument, which would remove the file-level pointer. That depends on the expander handing callbackContext to each callback, which is probably so but still has to be checked, and it would not close any of the three gaps. OnTick therefore uses g_events in the same way as the callbacks beside it.

Existing tests already exercise the unchanged paths: success gives "", a text failure gives its message, and List goes through the same function as Expand. What deserves pinning down later is a run with a decoder that ticks a known number of times, with the "tick" events expected between the begin and the end of that file. The false result and the standard exception are contract violations, so they should only appear when the expander itself breaks. The comment at the top also has to describe the shared function, since it currently says that Expand and List each do this work.

@@ -2,10 +2,13 @@
  * Ties the expander's C callbacks to a list of events per test and turns its exceptions into
  * strings that a test can compare. SetUp creates the run context, fills in its parameters and then
  * installs the callbacks, which reach the running fixture through one file-level pointer. Expand
- * and List both write the delta to the same file name and run a new expander on it, and Begins
- * picks the started files out of what the callbacks recorded.
+ * and List both go through RunDelta, which writes the delta to the same file name, runs a new
+ * expander on it and fails the test when a standard exception comes out. Begins picks the started
+ * files out of what the callbacks recorded.
  */
 #include "delta_fixture.h"
+
+#include <exception>
 
 #include "base/exception.h"
 #include "base/file_ops.h"
@@ -29,6 +32,29 @@
 }
 void OnEnd(uint32_t, uint32_t, char* path, void*) { g_events->push_back({"end", 0, 0, path}); }
 void OnList(uint32_t, uint32_t, char* path, void*) { g_events->push_back({"list", 0, 0, path}); }
+void OnTick(void*) { g_events->push_back({"tick", 0, 0, ""}); }
+
+// Writes the delta to `path` and hands `step` a new expander on it. Returns "" when nothing was
+// thrown, else the failure text. The expander reports its failures as pel::Exception, so a standard
+// exception also fails the test, whatever the caller compares the text with.
+template <typename Step>
+std::string RunDelta(const cabpack::Bytes& delta, const std::string& path, const std::string& dest,
+                     Step step) {
+  WriteFile(path, std::string(delta.begin(), delta.end()));
+  try {
+    pel::PlainDeltaExpander x("", dest.c_str(), path.c_str(), "");
+    step(x);
+    return "";
+  } catch (const pel::Exception& e) {
+    std::string text = e.Message().c_str();
+    // An exception without text must not look like success, which is "", so result code 5 comes
+    // back as "code 5".
+    return text.empty() ? "code " + std::to_string(e.ResultCode()) : text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the expander threw a standard exception: " << e.what();
+    return std::string("standard exception: ") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
   cb.fileBeginCallback = OnBegin;
   cb.fileEndCallback = OnEnd;
   cb.listEntryCallback = OnList;
+  cb.progressTick = OnTick;
 }
 
 void DeltaFixture::TearDown() {
@@ -56,30 +83,13 @@
 }
 
 std::string DeltaFixture::Expand(const cabpack::Bytes& delta) {
-  std::string path = dir_ / "delta.qxd";
-  WriteFile(path, std::string(delta.begin(), delta.end()));
-  try {
-    pel::PlainDeltaExpander x("", dest().c_str(), path.c_str(), "");
-    x.ExpandDelta();
-    return "";
-  } catch (const pel::Exception& e) {
-    std::string text = e.Message().c_str();
-    // An exception without text must not look like success, which is "", so result code 5 comes
-    // back as "code 5".
-    return text.empty() ? "code " + std::to_string(e.ResultCode()) : text;
-  }
+  return RunDelta(delta, dir_ / "delta.qxd", dest(), [](pel::Expander& x) {
+    EXPECT_TRUE(x.ExpandDelta()) << "a failed expansion must throw";
+  });
 }
 
 std::string DeltaFixture::List(const cabpack::Bytes& delta) {
-  std::string path = dir_ / "delta.qxd";
-  WriteFile(path, std::string(delta.begin(), delta.end()));
-  try {
-    pel::PlainDeltaExpander x("", dest().c_str(), path.c_str(), "");
-    x.ListDelta();
-    return "";
-  } catch (const pel::Exception& e) {
-    return e.Message().Empty() ? "code " + std::to_string(e.ResultCode()) : e.Message().c_str();
-  }
+  return RunDelta(delta, dir_ / "delta.qxd", dest(), [](pel::Expander& x) { x.ListDelta(); });
 }
 
 std::vector<std::string> DeltaFixture::Begins() const {
